The shell folder tests check creation only through CSIDL_FLAG_CREATE, and only when it succeeds. Cover asking through the create argument too, and a folder that cannot be made because a file blocks its path, so callers can rely on getting no path then.

The creation checks for CSIDL_RECENT show that a plain lookup leaves New\Recent missing and that CSIDL_RECENT | CSIDL_FLAG_CREATE returns the same path with the folder now present. getSpecialFolderPath promises more than that. It also takes a create argument equivalent to the flag, and it answers the path only if creation worked. Neither promise is pinned here, so a regression that ignored the argument, or returned a path after a failed creation, would pass these checks.

The argument belongs beside the flag, because it is the second way to make the same request. I point Recent at a different location first, since New\Recent already exists by then and would prove nothing. With Recent set to %USERPROFILE%\Old\Recent, I check that the folder is absent, call getSpecialFolderPath(CSIDL_RECENT, true), and expect the profile path plus \Old\Recent and an existing directory. The missing parent Old is covered by the same check.

For the failure I want an obstacle that does not depend on how the folder is created. The fault hooks in the platform's file code could make a directory creation fail, but that would tie the test to the exact operation used internally. An ordinary file named Log in the profile, with Recent set to %USERPROFILE%\Log\Recent, blocks creation on any route, because a file cannot be a parent folder. The file is written through the host path of the temporary prefix, so the setup does not depend on the Windows path functions.

In that state a lookup without a creation request should still return the profile path plus \Log\Recent, because nothing has to be made. Both CSIDL_RECENT | CSIDL_FLAG_CREATE and the call with true should give a result that tests false. I also read Log back and expect its content "x", so that a failed creation cannot pass by replacing the user's file with a folder. The summary comment at the top needs to mention the failure case as well. The program itself should need no change, as these expectations follow from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests where special folders resolve in a prefix. It checks each CSIDL's default path and that
  * the path exists as a folder, the order in which the current user's registry values override that
- * default, that a missing folder is made only on request, and the Windows and system directories
- * under an older configured Windows version.
+ * default, that a missing folder is made only on request and gives no path when it cannot be made,
+ * and the Windows and system directories under an older configured Windows version.
  */
 #include "platform/shell_folders.h"
 
@@ -97,6 +97,26 @@
   EXPECT_FALSE(directoryExists(profile + "\\New\\Recent"));
   EXPECT_EQ(getSpecialFolderPath(CSIDL_RECENT | CSIDL_FLAG_CREATE), profile + "\\New\\Recent");
   EXPECT_TRUE(directoryExists(profile + "\\New\\Recent"));
+
+  // The create argument asks for the same as the flag.
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kUserShellFolders, "Recent", "%USERPROFILE%\\Old\\Recent", REG_EXPAND_SZ),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(directoryExists(profile + "\\Old\\Recent"));
+  EXPECT_EQ(getSpecialFolderPath(CSIDL_RECENT, true), profile + "\\Old\\Recent");
+  EXPECT_TRUE(directoryExists(profile + "\\Old\\Recent"));
+}
+
+TEST(ShellFolders, GivesNoPathWhenTheFolderCannotBeCreated) {
+  testsupport::TemporaryPrefix prefix;
+  const std::string profile = "C:\\users\\" + prefix.userName();
+  // A file stands where the parent folder would have to be.
+  testsupport::writeFile(prefix.onDriveC("users/" + prefix.userName() + "/Log"), "x");
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kUserShellFolders, "Recent", "%USERPROFILE%\\Log\\Recent", REG_EXPAND_SZ),
+            ERROR_SUCCESS);
+  EXPECT_EQ(getSpecialFolderPath(CSIDL_RECENT), profile + "\\Log\\Recent");
+  EXPECT_FALSE(getSpecialFolderPath(CSIDL_RECENT | CSIDL_FLAG_CREATE));
+  EXPECT_FALSE(getSpecialFolderPath(CSIDL_RECENT, true));
+  EXPECT_EQ(readWholeFile(profile + "\\Log"), "x");
 }
 
 TEST(ShellFolders, OlderSystemsKeepTheirWindowsFolderInTheWindowsKey) {
